A module load can go wrong without the loader saying so. If a module's init or its root class throws an exception whose message is empty, the loader treats the load as a success: it reports completion with no root, and a later unload then dereferences that missing root. If the module's entry function itself throws, the exception escapes, the file stays open and no outcome is dispatched. In both cases the load should end as a normal failure with a readable message, with the module's registrations taken back and its file closed. Existing failure messages should stay as they are.

The weak point is how finishLoad decides that a load has failed. It runs the module's init and makes the root class inside a try block, copies e.what() into the string error, and afterwards tests !error.empty(). The text of the message therefore doubles as the failure flag. That works only as long as every exception brings some text, and nothing obliges module code to provide any.

Take an init that throws std::runtime_error(""). Under the present lines the handler runs, error becomes the empty string, and root is still null because makeAs is never reached. The test !error.empty() is false, so the cleanup is skipped. The code goes on to store the handle, the tag and the null root, and sets state_ to State::Loaded. Whatever the init had registered before it threw also stays registered.

The damage shows up later. The unload path reads root_->parent() without a check, which is reasonable if a loaded module always has a root. With the null root from the example, that is a null dereference, so the app probably crashes at a point far from the module that misbehaved. Before that, the completion event hands a null root to handlers that have every reason to expect a real one.

The second hole is the call to entry(). It sits before the try block, between dlopen and the checks on the ModuleInfo. If the entry function throws, the exception leaves finishLoad altogether. Neither dlclose nor fail runs, so the file stays open and nobody hears about the failure. The loader probably also remains in its loading state, which would make it turn away further loads until someone calls unload.

Both holes share a cause: the failure handling is spread over many exits. The failed dlopen, the three checks after it and the failed init each have their own exit, and four of the five have to remember dlclose. An exit that nobody wrote, such as the throwing entry, gets no cleanup. I want one place where a load fails, reached by any exception from the moment the file is being opened.

So I move the opening and the checks into a helper, openModule, which throws std::runtime_error with the text that is passed to fail today, minus the who prefix. finishLoad calls it inside the try block, and the failure branch puts who in front again. The messages for an unloadable file, a missing entry symbol, a wrong module version and an incomplete ModuleInfo therefore come out word for word as before.

The helper takes the handle as a reference parameter and assigns it directly from dlopen. This matters because a return value would be lost if a check or the entry function threw. With the reference, finishLoad knows the open file in each case and can close it. When dlopen itself fails, the handle is null and there is nothing to close.

A small guard object that closes the file in its destructor would be the other natural design. I decide against it because a guard inside the try block would run its cleanup during unwinding, before the handler has read e.what(). The exception may be of a type the module defines, so I prefer to copy the text first and close afterwards. RTLD_NODELETE keeps the code mapped anyway, but the order should not have to lean on that. An explicit call after the handlers also keeps the present order of cleanup first and fail second.

For the success test I use the root instead of the message. makeAs either returns a real object or throws, and the assignment to root is the last statement in the try block. A null root after the handlers therefore means that something threw, whatever the exception said. This also makes the old root.reset() in the failure branch unnecessary, because that branch is now entered only when root is null.

A failure without a text still needs one for the developer. Today a non-standard exception from the init gives "unknown failure in its init", and I keep that wording. A local variable stage starts as "entry" and becomes "init" once openModule has returned. With that, throw 42 in the init still gives the same message, std::runtime_error("") in the init now gives it too, and throw 42 in the entry function gives "unknown failure in its entry". An entry that throws with a text has that text reported after the prefix.

The cleanup itself exists twice, once in the failure branch and once in unload: forget the sounds, forget the classes, purge the handlers of the tag, sweep the dead listeners, then dlclose. I put the sequence into closeModule, with the same order, and call it from both places. The two copies have to agree for a failed module and an unloaded one to leave equally little behind, so sharing them belongs to this work.

closeModule must handle a load that fails before a tag exists. In that case tag is still null, and null is not a harmless value: in the registry a null module marks what belongs to the app itself. Calling ClassRegistry::forgetModule(nullptr) would most likely remove the app's own classes and symbols. The helper therefore skips the whole forgetting part for a null tag, and likewise skips dlclose for a null handle. Tags are still created only after the checks pass.

For normal use nothing should change. A module that loads today takes the same steps in the same order, and unload still drops root_ before the registrations go and clears handle_ and tag_ afterwards. The callers that unload from a handler or through the player's schedule need no adjustment, since no signature changes.

Tests should pin the two holes with small test modules. One has an init that binds a class and then throws std::runtime_error(""); the test expects ev::IOError with the init message, no completion, loaded() false, and the class name free again. The other has an entry function that throws; the test expects ev::IOError as well, and that the same loader can load a good module afterwards. A third check that a refused file leaves the app's own classes bound would guard the null tag.

@@ -24,6 +24,47 @@
     static std::deque<char> tags;
     tags.emplace_back(0);
     return &tags.back();
+}
+
+// Opens a module file and checks its entry; throws std::runtime_error when
+// either fails. `handle` is set as soon as the file is open, so the caller can
+// close it whatever the checks or the module's own entry function throw.
+const ModuleInfo* openModule(const std::string& path, void*& handle) {
+    dlerror();
+    // The code stays mapped after dlclose: weak references to objects that
+    // module code made (their control blocks live in its code) may be
+    // released by the player long after the module is gone.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* why = dlerror();
+        throw std::runtime_error("cannot load " + path + ": " + (why ? why : "unknown error"));
+    }
+    auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, ModuleEntrySymbol));
+    const ModuleInfo* info = entry ? entry() : nullptr;
+    if (!info) {
+        throw std::runtime_error(path + " is not a module (no " + ModuleEntrySymbol + ")");
+    }
+    if (info->abiVersion != ModuleAbiVersion) {
+        throw std::runtime_error("built for module version " + std::to_string(info->abiVersion) +
+                                 ", the app takes version " + std::to_string(ModuleAbiVersion));
+    }
+    if (!info->init || !info->rootClass) {
+        throw std::runtime_error("its entry lacks an init function or a root class");
+    }
+    return info;
+}
+
+// Takes back everything registered under the module's tag, then closes its
+// file. Either may be null when a load failed early; a null tag must not reach
+// the registries, where it stands for the app itself.
+void closeModule(void* handle, const void* tag) {
+    if (tag) {
+        Sound::forgetModule(tag);
+        ClassRegistry::forgetModule(tag);
+        EventDispatcher::purgeOwner(tag);
+        EventDispatcher::purgeDeadListeners();
+    }
+    if (handle) dlclose(handle);
 }
 
 std::string assetPath(const std::string& relative) {
@@ -113,60 +154,32 @@
         return;
     }
     std::string path = (std::filesystem::path(dir) / (name_ + ModuleExtension)).string();
-    dlerror();
-    // The code stays mapped after dlclose: weak references to objects that
-    // module code made (their control blocks live in its code) may be
-    // released by the player long after the module is gone.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!h) {
-        const char* why = dlerror();
-        fail(who + "cannot load " + path + ": " + (why ? why : "unknown error"));
-        return;
-    }
-    auto entry = reinterpret_cast<ModuleEntry>(dlsym(h, ModuleEntrySymbol));
-    const ModuleInfo* info = entry ? entry() : nullptr;
-    if (!info) {
-        dlclose(h);
-        fail(who + path + " is not a module (no " + ModuleEntrySymbol + ")");
-        return;
-    }
-    if (info->abiVersion != ModuleAbiVersion) {
-        std::uint32_t v = info->abiVersion;
-        dlclose(h);
-        fail(who + "built for module version " + std::to_string(v) + ", the app takes version " +
-             std::to_string(ModuleAbiVersion));
-        return;
-    }
-    if (!info->init || !info->rootClass) {
-        dlclose(h);
-        fail(who + "its entry lacks an init function or a root class");
-        return;
-    }
-
-    const void* tag = newTag();
+    void* handle = nullptr;
+    const void* tag = nullptr;
+    const char* stage = "entry";
     std::string error;
-    Ref<Clip> root;
+    Ref<Clip> root; // set last, so it stays null when anything throws
     try {
+        const ModuleInfo* info = openModule(path, handle);
+        stage = "init";
+        tag = newTag();
         ModuleContext ctx(tag, name_);
         info->init(ctx);
         root = ClassRegistry::makeAs<Clip>(info->rootClass);
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
-        error = "unknown failure in its init";
-    }
-    if (!error.empty()) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    if (!root) {
+        // A standard exception may have an empty text too.
+        if (error.empty()) error = std::string("unknown failure in its ") + stage;
         // Nothing of a failed module stays: no class, symbol or sound.
-        root.reset();
-        Sound::forgetModule(tag);
-        ClassRegistry::forgetModule(tag);
-        EventDispatcher::purgeOwner(tag);
-        EventDispatcher::purgeDeadListeners();
-        dlclose(h);
+        closeModule(handle, tag);
         fail(who + error);
         return;
     }
-    handle_ = h;
+    handle_ = handle;
     tag_ = tag;
     root_ = root;
     state_ = State::Loaded;
@@ -184,11 +197,7 @@
     std::weak_ptr<DisplayObject> root = root_;
     if (root_->parent()) root_->parent()->removeChild(root_.get());
     root_.reset();
-    Sound::forgetModule(tag_);
-    ClassRegistry::forgetModule(tag_);
-    EventDispatcher::purgeOwner(tag_);
-    EventDispatcher::purgeDeadListeners();
-    dlclose(handle_);
+    closeModule(handle_, tag_);
     handle_ = nullptr;
     tag_ = nullptr;
     // Objects held by a handler that is running now die when it returns;
